The shell tests check what opening a link target sends to the desktop, but nothing checks shellTargetUrl, which promises to return that same address, or an invalid URL for a refusal. If the two drifted apart, no test would notice. Please cover it for accepted and refused targets, with and without mail links allowed, and confirm that asking for the address opens nothing.

The shell header offers two related functions. openInShell hands a target to the desktop, and shellTargetUrl returns the address that openInShell would hand over, or an invalid QUrl when it would open nothing. The slots opensOnlyWebAndMail and webTargetsRefuseMail deal with opening, and neither they nor any other test calls shellTargetUrl. Its promise is therefore untested: it could start accepting a mail link that openInShell refuses, and the suite would still pass.

I could add a shellTargetUrl check to the existing opening tests, but a failure there would mix up two questions: whether the target was opened correctly, and whether the returned address is right. A separate data-driven slot, targetUrlMatchesWhatOpens, keeps the agreement between the two functions as its own subject. The table needs the target, whether mail links are allowed, and the expected address, with empty text standing for a refusal. I use a bool column for the mail choice and turn it into a shell::Targets value in the test body, which keeps the rows short.

Two inputs show the difference. For "www.example.org/rates" with mail links not allowed, the new test expects shellTargetUrl to give "http://www.example.org/rates", and then expects openInShell to record exactly that one URL. For "mailto:someone@example.org" with mail links not allowed, it expects an invalid QUrl and an empty recorder. At present no test looks at the result of shellTargetUrl for either target, so a wrong result would go unnoticed.

The order of the checks matters. The test asks for the address first and verifies that m_recorder.opened is still empty, because a function that only answers a question should not open anything. It compares isValid as well as the encoded text, since the header promises an invalid QUrl and not merely an empty string. Only then does it call openInShell and compare the whole recorded list with the returned address. Comparing the list catches a missing URL, a different URL and a target opened twice. In the rows where mail is not allowed, the test also calls shellTargetUrl without its second argument, because the header gives shell::Targets::Web as the default and that default should refuse mail links too.

The rows should stay few, as the full set of address forms belongs to the opening tests. I want a scheme in capitals, surrounding blanks and a missing scheme, because in those the returned address differs from the text that was passed in. A mail link belongs in the table both with and without permission. "mailto:" without an address, a local file and an empty target cover refusals that hold even when mail is allowed. The test relies on the recorder being empty when each row starts, which the class's per-row setup probably already ensures. Apart from the new slot and its data function being declared in the class, nothing else has to change.

@@ -32,6 +32,8 @@
     void opensOnlyWebAndMail();
     void webTargetsRefuseMail_data();
     void webTargetsRefuseMail();
+    void targetUrlMatchesWhatOpens_data();
+    void targetUrlMatchesWhatOpens();
 
 private:
     // Refused targets must not reach the desktop under any scheme.
@@ -169,6 +171,41 @@
     }
 }
 
+// shellTargetUrl() names the address that openInShell() hands over, without opening it.
+void TestShell::targetUrlMatchesWhatOpens_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("mailAllowed");
+    QTest::addColumn<QString>("expected"); // empty: an invalid URL
+
+    QTest::newRow("scheme in capitals") << "HTTPS://example.org/" << true << "https://example.org/";
+    QTest::newRow("blanks around") << "  https://example.org/  " << true << "https://example.org/";
+    QTest::newRow("no scheme") << "www.example.org/rates" << false << "http://www.example.org/rates";
+    QTest::newRow("mail link, allowed") << "mailto:someone@example.org" << true << "mailto:someone@example.org";
+    QTest::newRow("mail link, web only") << "mailto:someone@example.org" << false << "";
+    QTest::newRow("mail link without address") << "mailto:" << true << "";
+    QTest::newRow("local file") << "file:///etc/passwd" << true << "";
+    QTest::newRow("empty") << "" << true << "";
+}
+
+void TestShell::targetUrlMatchesWhatOpens()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, mailAllowed);
+    QFETCH(QString, expected);
+    const shell::Targets allowed = mailAllowed ? shell::Targets::WebAndMail : shell::Targets::Web;
+    const QUrl url = shellTargetUrl(target, allowed);
+    QVERIFY(m_recorder.opened.isEmpty()); // asking for the address opens nothing
+    QCOMPARE(url.isValid(), !expected.isEmpty());
+    QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    if (!mailAllowed)
+        QCOMPARE(shellTargetUrl(target), url); // web only is the default here too
+
+    openInShell(nullptr, target, shell::SW_SHOW, allowed);
+    const QList<QUrl> handedOver = url.isValid() ? QList<QUrl>{url} : QList<QUrl>();
+    QCOMPARE(m_recorder.opened, handedOver);
+}
+
 // Needs no display, as only a core application is created. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestShell)
